Give generated and edited posts the entities Telegram would find in their text. Today an edited message always ends up with an empty entity list, even when its new text has links or hashtags. A generated post keeps whatever entities its template message has, although their offsets describe a different text. A client that reads share links from entities therefore cannot be tested against these posts. Both kinds should carry URL entities for http and https links and hashtag entities, with offsets and lengths in UTF-16 code units. Messages written out in the fixture stay as they are.

Two functions here write text into a message: materialize, which builds a generated post from the channel's template, and edit, which rewrites an existing message. Each treats the entities next to that text differently, and neither result matches what a Telegram client receives.

In materialize, the only assignment through text_field is to "text". The object comes from the template message, so the "entities" array in that field is still the template's. If the template has a bold entity at offset 0 with length 4, every generated post of the channel claims that its first four units are bold, whatever its text says. If the template has none, a post full of links has no entities either.

In edit, "entities" is set to an empty json::array. Clearing the old ones is right, because their offsets belong to the old text. However, Telegram finds links and hashtags again in the new text, so the list should not stay empty when the text contains any.

This matters because of what the generated texts are for. The header describes them as titles with hashtags and one or two share links, so links and hashtags are the entities worth modelling. A client that takes links from textEntityTypeUrl instead of scanning the raw string gets nothing from such a post today, and that code path goes untested.

I want one helper that takes a text and returns its entities, plus a small set_text that writes both keys together. If materialize and edit both go through set_text, the text and its entities cannot drift apart again. The alternative is to let the fixture spell out entities for an edit, but LaterEvent has only a plain text for that, and a post made from a seed has no fixture entry to put them in. Detection from the text serves both cases.

Detection could also run over stored messages, but I leave those alone. Their author wrote the complete object, possibly with deliberate or deliberately odd entities, and materialize returns a stored message as it is on its first line. Only text that this code writes itself gets computed entities.

The units need care. TDLib counts offset and length in UTF-16 code units, while the strings here are UTF-8. Take an edit to "🎬 #新片 #115". The present lines store that text with an empty entity list. With the new lines the emoji counts as two units and the space as one, so the hashtag "#新片" gets offset 3 and length 3. Byte positions would give offset 5 and length 7, which is wrong for any client. I therefore decode each character and add 2 for code points from 0x10000 up and 1 for the rest.

The same example shows the rule for digits. "#115" gets no entity, because Telegram does not take a number alone for a hashtag, so hashtag_end asks for at least one character that is neither a digit nor an underscore. A tag such as "#4K" passes because of its letter.

A hashtag has to end somewhere in Chinese text, where the next character is often a full-width comma or an emoji instead of a space. Exact Unicode letter classes would need a library or large tables. I settle for a short table of punctuation, symbol and emoji ranges and count every other character beyond ASCII as a word character. That is an approximation, and the comment on is_word says so. A '#' directly after a word character starts no hashtag.

Links start with http:// or https://, matched on the lowercased text so that the scheme's case does not matter. ascii_lower changes ASCII letters only, so positions in the lowered copy are also positions in the text. A link runs over visible ASCII characters and stops at a space, a quote, an angle bracket or the first non-ASCII byte. Trailing punctuation such as a full stop or a closing bracket is given back to the sentence. A bare scheme with nothing behind it is no link. I leave out hosts written without a scheme, since recognising them needs a list of top-level domains.

What may stand before a link differs from the hashtag rule. Chinese text often runs straight into a link without a space, so only an ASCII word character blocks it. Links are also tried first and consumed whole, which keeps a fragment after '#' inside a link from becoming a hashtag of its own.

The entity objects must be complete as they are built. Schema::complete_object can fill in defaults, but it probably runs when the fixture is loaded, before these texts are written. So each entity gets "@type", "offset", "length" and a nested "type" object with its own "@type". The offsets are stored as integers, which suits the schema's numeric fields.

Searching should cost nothing extra, since the scan happens only where a message object is built or edited. search_text is still computed by ascii_lower from the same text in both functions, and edit still sets edit_date and passes the result to add. What a caller does notice is the "entities" array of generated and edited posts, so any check that expects an empty array after an edit to a text with a link or hashtag still has to be looked for.

A test should pin down the emoji example with its exact offset and length, a link followed by a full stop, a link directly after a Chinese character, and a link with a fragment that yields a single entity. It should also edit a message to plain words and expect an empty list, so that old entities are still dropped. For generated posts, a template with a bold entity should produce posts without it, and each reported range, cut out of the text in UTF-16 units, should begin with '#' or with the scheme.

@@ -4,6 +4,8 @@
 #include "generated_posts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace fake_tdjson {
 
@@ -23,6 +25,116 @@
     const char* key = content->at("@type") == "messageText" ? "text" : "caption";
     auto* field = content->contains(key) ? (*content)[key].if_object() : nullptr;
     return field;
+}
+
+// One character of a UTF-8 text. A byte that starts no whole character counts as one by itself.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+Character character_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {lead, 1};
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+    return {code, bytes};
+}
+
+// Whether a character can be part of a hashtag: letters, digits and the underscore. Beyond ASCII
+// this is an approximation: all but these ranges of punctuation, symbols and emoji are letters.
+bool is_word(char32_t code) {
+    if (code < 0x80)
+        return code == U'_' || (code >= U'0' && code <= U'9') || (code >= U'a' && code <= U'z') ||
+               (code >= U'A' && code <= U'Z');
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range marks[] = {{0x80, 0xBF},     {0x2000, 0x2BFF}, {0x3000, 0x3004},
+                                      {0x3008, 0x3020}, {0xFE00, 0xFE6F}, {0xFF00, 0xFF0F},
+                                      {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+                                      {0x1F000, 0x1FAFF}};
+    for (const Range& range : marks)
+        if (code >= range.first && code <= range.last) return false;
+    return true;
+}
+
+// The end of the link that starts at `at` of a lowercased text, or `at` when none does. A link is
+// a scheme and visible ASCII characters, without the punctuation of the sentence around it.
+std::size_t link_end(std::string_view lowered, std::size_t at) {
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (lowered.substr(at, scheme.size()) != scheme) continue;
+        const std::size_t body = at + scheme.size();
+        std::size_t end = body;
+        while (end < lowered.size() && lowered[end] > ' ' && lowered[end] < 0x7F &&
+               std::string_view("\"<>").find(lowered[end]) == std::string_view::npos)
+            ++end;
+        while (end > body && std::string_view(".,:;!?)]'").find(lowered[end - 1]) != std::string_view::npos)
+            --end;
+        return end > body ? end : at;
+    }
+    return at;
+}
+
+// The same for a hashtag. Digits alone make none: "#115" is plain text.
+std::size_t hashtag_end(std::string_view text, std::size_t at) {
+    if (text[at] != '#') return at;
+    bool has_letter = false;
+    std::size_t end = at + 1;
+    while (end < text.size()) {
+        const Character c = character_at(text, end);
+        if (!is_word(c.code)) break;
+        if (c.code > U'9' && c.code != U'_') has_letter = true;
+        end += c.bytes;
+    }
+    return has_letter ? end : at;
+}
+
+// The links and hashtags of a text as textEntity objects, in order. TDLib counts offsets and
+// lengths in UTF-16 code units, so a character beyond the basic plane counts twice.
+json::array text_entities(const std::string& text) {
+    const std::string lowered = ascii_lower(text);
+    json::array entities;
+    std::int64_t offset = 0;
+    char32_t previous = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char* type = nullptr;
+        std::size_t end = at;
+        // Chinese text may run straight into a link, but not into a hashtag.
+        if (previous >= 0x80 || !is_word(previous)) {
+            end = link_end(lowered, at);
+            if (end != at) type = "textEntityTypeUrl";
+        }
+        if (end == at && !is_word(previous)) {
+            end = hashtag_end(text, at);
+            if (end != at) type = "textEntityTypeHashtag";
+        }
+        if (end == at) end = at + character_at(text, at).bytes;
+        const std::int64_t start = offset;
+        while (at < end) {
+            const Character c = character_at(text, at);
+            offset += c.code >= 0x10000 ? 2 : 1;
+            previous = c.code;
+            at += c.bytes;
+        }
+        if (type == nullptr) continue;
+        json::object entity;
+        entity["@type"] = "textEntity";
+        entity["offset"] = start;
+        entity["length"] = offset - start;
+        entity["type"].emplace_object()["@type"] = type;
+        entities.push_back(std::move(entity));
+    }
+    return entities;
+}
+
+// Entities describe one text only, so the two are always written together.
+void set_text(json::object& field, const std::string& text) {
+    field["text"] = text;
+    field["entities"] = text_entities(text);
 }
 
 // messages stays sorted by id, newest first, so lower_bound with this comparator lands on the
@@ -88,7 +200,8 @@
 }
 
 // A generated post is built from the channel's template message. The object keeps the text's
-// original case, while search_text holds the lowercased form.
+// original case, while search_text holds the lowercased form. The entities are those of the post's
+// own text, not the template's.
 FixtureMessage Channel::materialize(const PostView& post) const {
     if (post.stored != nullptr) return *post.stored;
     FixtureMessage m;
@@ -100,7 +213,7 @@
     m.object["date"] = generated_post_date(number);
     std::string text = generated_post_text(generated->seed, number);
     m.search_text = ascii_lower(text);
-    if (json::object* field = text_field(m.object)) (*field)["text"] = text;
+    if (json::object* field = text_field(m.object)) set_text(*field, text);
     return m;
 }
 
@@ -117,15 +230,14 @@
 }
 
 // Works the same for stored and generated posts: it materializes the message, rewrites the text,
-// drops the old entities and re-adds the result as a stored message. Returns false for an unknown
-// id or content without a text or caption object.
+// replaces the old entities with the links and hashtags of the new text and re-adds the result as
+// a stored message. Returns false for an unknown id or content without a text or caption object.
 bool Channel::edit(std::int64_t id, const std::string& text, std::int64_t edit_date) {
     std::optional<FixtureMessage> m = message(id);
     if (!m) return false;
     json::object* field = text_field(m->object);
     if (field == nullptr) return false;
-    (*field)["text"] = text;
-    (*field)["entities"] = json::array();
+    set_text(*field, text);
     m->object["edit_date"] = edit_date;
     m->search_text = ascii_lower(text);
     add(std::move(*m));
